The number shortening in GetConvertNumber and the two currency lookups repeat themselves. Three branches differ only in limit, scale and letter, and the lookups are the same search run in opposite directions, so a change to either rule has to be copied by hand. State each rule once in this file, with the same results for every input, so the copies cannot drift apart.

GetConvertNumber floors its argument and then tries three branches: from 1e10f with B, from 1e7f with M and from 1e4f with K. Each branch does the same work, scaling the number, passing it to Floored and appending a letter. GetCurrencySymbol and GetISOCurrencySymbol have the same kind of repetition. Both walk kCurrencies, compare one text of each entry through EqualIgnoringCase, and return the other text or std::nullopt. Nothing is wrong with the results. The cost is that the matching rule lives in two loops and the shortening rule in three branches, so an adjustment to one copy can easily miss the others.

For the numbers, the differences between the branches are pure data, so I put them in a small table beside kCurrencies and let one loop apply it. For the currencies, the only difference is which member is compared and which is returned. A pointer to member expresses exactly that, so one FindCurrencyText can serve both directions. I considered a helper returning the matching Currency entry, but each public function would then still need its own missing-entry check and string conversion. A second table keyed by symbol would be worse, because it would duplicate the data itself.

Order matters in both places. The number table has to run from the largest limit down, since the first limit reached decides the suffix, and its comment says so. The currency search must keep returning the first match in kCurrencies, because one symbol can belong to more than one code. The early return of an empty string for an empty currency code stays in GetCurrencySymbol. That rule holds in one direction only, so it does not belong in the shared search.

The scale has to remain a float, and so does the multiplication. With 1e10f, the float product with 1e-9f rounds to exactly 10, which gives "10B" under the present branches and in the new loop. If the table's type widened that same constant to double, the product would fall just below 10 and floor to 9, giving "9B". An ordinary value such as 12345678 reaches the 1e7f limit and gives "12M" both ways, while 9999 reaches no limit and is written as "9999". A NaN fails each comparison in either form and ends at the final Floored call.

On the currency side, "USD" still gives "$", and "nt$" still gives "TWD", because symbols are also compared without regard to letter case. The existing tests already cover "krw", the empty code, "XYZ", "€" and an unknown symbol, and their expectations hold unchanged. I would want tests to pin the exact limits 1e10f, 1e7f and 1e4f, since a reordered table or a widened scale would show up there first. A reverse lookup of a shared symbol is also worth pinning, to fix the first-match order. The signatures of all three public functions stay as they are, so no caller has to change.

@@ -47,13 +47,32 @@
     {"RUB", "₽"}, {"TWD", "NT$"}, {"USD", "$"}, {"VND", "₫"},
 }};
 
+// The `to` text of the first currency whose `from` text is `text` in any letter case; nothing
+// when there is none.
+std::optional<std::string> FindCurrencyText(std::string_view Currency::*from, std::string_view text,
+                                            std::string_view Currency::*to) {
+  for (const Currency& c : kCurrencies)
+    if (EqualIgnoringCase(c.*from, text)) return std::string(c.*to);
+  return std::nullopt;
+}
+
+// Numbers of at least `from` are written times `scale`, then `suffix`.
+struct ShortForm {
+  float from, scale;
+  char suffix;
+};
+
+// Largest first: the first one reached applies. The scaling stays in 32-bit floats.
+constexpr std::array<ShortForm, 3> kShortForms{{
+    {1e10f, 1e-9f, 'B'}, {1e7f, 1e-6f, 'M'}, {1e4f, 0.001f, 'K'},
+}};
+
 }  // namespace
 
 std::string GameUtility::GetConvertNumber(float num) {
   num = std::floor(num);
-  if (num >= 1e10f) return Floored(num * 1e-9f) + "B";
-  if (num >= 1e7f) return Floored(num * 1e-6f) + "M";
-  if (num >= 1e4f) return Floored(num * 0.001f) + "K";
+  for (const ShortForm& f : kShortForms)
+    if (num >= f.from) return Floored(num * f.scale) + f.suffix;
   return Floored(num);
 }
 
@@ -80,13 +99,9 @@
 
 std::optional<std::string> GameUtility::GetCurrencySymbol(std::string_view currency) {
   if (currency.empty()) return std::string();
-  for (const Currency& c : kCurrencies)
-    if (EqualIgnoringCase(c.code, currency)) return std::string(c.symbol);
-  return std::nullopt;
+  return FindCurrencyText(&Currency::code, currency, &Currency::symbol);
 }
 
 std::optional<std::string> GameUtility::GetISOCurrencySymbol(std::string_view symbol) {
-  for (const Currency& c : kCurrencies)
-    if (EqualIgnoringCase(c.symbol, symbol)) return std::string(c.code);
-  return std::nullopt;
+  return FindCurrencyText(&Currency::symbol, symbol, &Currency::code);
 }
